The JSON writer in depotctl says several of its rules more than once. The UTF-8 check spells out length, payload mask and smallest code point in a separate branch for each multi-byte form. The string escaper has separate branches for characters that differ only in the letter after the backslash, and two branches that copy text unchanged. Objects and arrays each hold their own comma rule, and the two integer setters for objects format separately. Please state these rules once, so that a later change cannot miss a copy. The JSON output must stay byte for byte the same.

The writer is small, but four of its rules are spread over more lines than they need. I want each of them in one place without changing a byte of output. The four are the shape of a UTF-8 sequence, the two-character escapes, the comma between members, and the text of an integer in an object.

Utf8Length has the most repetition. It returns early for a lead byte below 0x80, and then three branches test the lead byte against a mask and set length, code and least. The payload mask in each branch is the complement of the test mask within one byte: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. So every branch writes the same fact twice, and a slip in one of the two constants would compile without complaint.

The natural form for this is a table with one row per sequence length, holding the mask, the expected lead bits, the length and the smallest code point. The payload then follows as the lead byte and the complement of the mask, so the second constant disappears. ASCII becomes an ordinary row with mask 0x80, lead 0x00, length 1 and least 0, which removes the special early return as well.

The order of the checks has to survive this. The comparison of the remaining size with the length must still come before the loop, because the loop reads the following bytes without a bounds test of its own. For the ASCII row that comparison always passes, since the caller's loop guarantees that at is below text.size(), and the loop over continuation bytes then runs zero times.

Take the bytes E2 82 AC. Today the second branch matches, code starts as 0x02, and the loop brings it to 0x20AC, which is above 0x800, so the result is 3. With the table, E2 under the mask 0xF0 equals 0xE0, the complement again leaves 0x02, and the same loop gives 0x20AC and 3. For C0 AF both forms arrive at 0x2F, which is below 0x80, and both return 0.

Lead bytes that fit no form need the same care. A stray continuation byte such as 0x82 fails all the tests today and ends in the last else, which returns 0. In the table it fails the ASCII row because its top bit is set, and it fails the other three rows for the same reasons as now. A byte such as 0xFF matches no row either. The search then reaches the end of the table and the function returns 0.

In JsonString the branches after the invalid case have two kinds of repetition. The quote, the backslash, the newline and the tab all produce a backslash and one more character, yet they take three branches to do it. At the two ends of the chain, a multi-byte sequence and a plain character are both copied unchanged, once through append and once by adding c.

For the escapes I prefer a small function that returns the character after the backslash, or 0 when the writer has no short escape for the byte. Zero is safe as the negative answer because no escape uses it as its letter. A NUL byte in the text also gets 0 from it, falls through to the control character branch, and is written as \u0000, exactly as now. I do not add short forms for carriage return or backspace, although JSON has them, because that would change the output.

The two copying branches can merge because append with a length of 1 copies a single character. This means the escape tests now also run for multi-byte sequences, so I have to be sure that they cannot match there. They look only at c, which is the lead byte and therefore at least 0x80, while the tests accept only the quote, the backslash, values below 0x20 and 0x7F. A comment in the final branch should say this, since the length is no longer tested first.

As an example, take a text made of the letter a, a newline and the three bytes E2 82 AC. The present chain writes the a through its last branch, the newline as a backslash and an n, and the three bytes through the first branch. The new chain writes the a and the three bytes through the same append, with lengths 1 and 3, and gets the letter n from the helper. Both results are the a, the two-character escape and the untouched sequence between quotes.

The comma rule is the same statement in JsonObject::Key and JsonArray::Next: add a comma when body_ is not empty. Only Next explains why emptiness works as a first-element test, although Key depends on the same reasoning. One file-local function that takes the body and returns it serves both, and the explanation moves there. I keep Key and Next themselves, since they are private members declared in the header, and the header does not need to change. A common base class would also share the rule, but it would alter the header for the sake of one line.

The int overload of JsonObject::Set can forward to the long long overload. Every int value fits in long long and prints the same digits, including the most negative one. The const char* overload just above already forwards to the std::string one, so this follows an existing habit. I keep the int overload, because without it a call such as Set("id", 7) would be ambiguous between bool, long long and double. I also considered a template for all the value types, but the remaining setters differ in how they produce their text, so it would mostly move the differences elsewhere.

Callers chain Set and Add on temporaries and pass strings, integers, booleans and nested objects, and none of those signatures change. An object built with Set("id", 7) and then Set("name", "a.prn") gives {"id":7,"name":"a.prn"} before and after. The first Key call finds an empty body and writes no comma, and the second finds "id":7 in it and writes one. The only new dependencies are the standard headers for std::find_if and for std::begin and std::end.

Tests already compare JsonString with exact expected text and parse results back, which is the right kind of check for this work. The cases worth pinning down are the borders between table rows: 0x7F, which is valid but escaped as \u007f, the first code point of each longer form, an overlong pair such as C0 AF, a surrogate, and a sequence cut off at the end of the text. An embedded NUL and an empty string as the first array element cover the helper's zero result and the comma rule.

@@ -6,42 +6,75 @@
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace depotctl {
 namespace {
+
+// One form of UTF-8 sequence. Its first byte equals `lead` under `mask`; the bits outside `mask`
+// begin the code point.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::size_t length;
+    // Smallest code point that needs this length; anything below it is overlong. C0 AF gives code
+    // 0x2F, under 0x80, and is rejected; E2 82 AC gives 0x20AC, above 0x800, and is accepted.
+    std::uint32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when it is not one (overlong forms,
 // surrogates and code points above U+10FFFF included).
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // Smallest code point that needs this length; anything below it is overlong. C0 AF gives code
-    // 0x2F, under 0x80, and is rejected; E2 82 AC gives 0x20AC, above 0x800, and returns 3.
-    std::uint32_t least = 0;
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
+    const auto form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [&](const Utf8Form& f) { return (byte(at) & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) return 0;
     // Must precede the loop, which would otherwise read past a sequence cut off at the end.
-    if (text.size() - at < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (text.size() - at < form->length) return 0;
+    std::uint32_t code = byte(at) & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return form->length;
+}
+
+// The character after the backslash in the two-character escape of `c`, or 0 when the writer has
+// no such escape for it.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Adds the comma that goes before every member or element but the first, and returns `body`.
+// Emptiness works as a first-element test because every value adds at least one character, even
+// an empty string its two quotes.
+std::string& Separate(std::string& body) {
+    if (!body.empty()) body += ',';
+    return body;
 }
 
 }  // namespace
@@ -58,22 +91,18 @@
             ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(text, at, length);
-        } else if (c == '"' || c == '\\') {
+        if (const char letter = ShortEscape(c)) {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+            out += letter;
         } else if (c < 0x20 || c == 0x7F) {
             // Six characters and the terminator fit, as c is at most 0x7F here.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            // Takes every longer sequence too: its lead byte is at least 0x80, which neither test
+            // above accepts.
+            out.append(text, at, length);
         }
         at += length;
     }
@@ -91,8 +120,7 @@
 // Leaves the object waiting for a value, which the caller must append at once. Repeated keys are
 // not detected; both are written.
 std::string& JsonObject::Key(const char* key) {
-    if (!body_.empty()) body_ += ',';
-    body_ += JsonString(key);
+    Separate(body_) += JsonString(key);
     body_ += ':';
     return body_;
 }
@@ -111,8 +139,7 @@
     return *this;
 }
 JsonObject& JsonObject::Set(const char* key, int value) {
-    Key(key) += std::to_string(value);
-    return *this;
+    return Set(key, static_cast<long long>(value));
 }
 JsonObject& JsonObject::Set(const char* key, long long value) {
     Key(key) += std::to_string(value);
@@ -132,10 +159,7 @@
 }
 
 std::string& JsonArray::Next() {
-    // Works as a first-element test because every value adds at least one character, even an empty
-    // string its two quotes.
-    if (!body_.empty()) body_ += ',';
-    return body_;
+    return Separate(body_);
 }
 
 JsonArray& JsonArray::Add(const std::string& text) {
